InventoryAuditSheet::write() puts the workbook straight at the path it is given. When a cell is refused or closing the workbook fails, it returns false, yet an earlier sheet at that path may already be replaced by a partial one. An export that fails while the workbook is being built must leave that path untouched. A failure while storing the finished workbook must do the same wherever the folder allows new files. Paths outside the local 8-bit encoding should work too. If storing fails, the message may be the system's own reason. Successful exports keep their content.

write() hands the caller's path to workbook_new() through toLocal8Bit(), so the library's output file is the user's file from the start. Nothing reaches the disk under that name until workbook_close(), because libxlsxwriter writes the file at close. The close also has to run after a cell failure, since it is the only place where the workbook is freed. Together these two facts mean that a failed export still produces a file at the wanted path.

The file comment says as much: a failed cell stops the remaining cells, but the workbook is still closed. The caller gets false and a message, while the path holds a workbook that ends in the middle of the table. The class promises to replace a file already there, so an earlier, complete audit can be exchanged for an incomplete one by a call that reports failure. For an audit that is bad, because a short sheet looks like a station that scanned fewer animals.

Take a station with five animals whose third one has a Morph text of 40,000 characters, which is above the length that libxlsxwriter accepts for a cell. Under the present lines the cell is refused, the later cells are not attempted, and workbook_close() writes a sheet with two whole animals and part of a third over whatever was at path. write() then returns false with the text of lxw_strerror(). Under the new lines the same partial workbook goes to a file in a temporary directory, the same message comes back, and path is never opened.

Removing the file after a failure would be the smallest remedy, but it only swaps a partial sheet for no sheet, and the earlier audit is lost all the same. Skipping workbook_close() after a cell error would leak the workbook, and it would not help when the close itself fails halfway, for instance on a full disk. The workbook has to be built somewhere else and moved to path only when it is known to be whole.

For the building place I choose QTemporaryDir. It gives a directory of its own and removes it with its content when the object goes out of scope, so each return path cleans up without further code. The workbook is closed before the function returns on any path after a successful workbook_new(), so no open handle should hinder the removal. If the directory cannot be made, write() returns false with the reason from scratch.errorString(), before the library is involved.

For the last step I use QSaveFile instead of a rename. QFile::rename() refuses to replace an existing file, so it would need a removal first, and that opens a moment in which neither sheet exists. The temporary directory may also lie on another volume than the target. QSaveFile writes beside the target and exchanges the files in commit(), and without a commit it discards what it has written. putInPlace() therefore reads the finished workbook back and commits only after the write and the flush both succeed. The explicit flush() matters for the message as well: a write error surfaces there, while errorString() still holds its cause, and not inside commit(), where closing the device may clear it.

One case needs care. By default QSaveFile fails in a folder that forbids new files, even if the existing file itself may be written. Today such an export can work, because the library opens the file directly. I set setDirectWriteFallback(true) so that it keeps working. The price is that a failure during that direct copy can damage the old file. By then the workbook is already complete, so the risk is limited to the copy, and the comment in putInPlace() states it openly.

The encoding of the path improves as a consequence. At present the whole path goes through toLocal8Bit(), so on Windows a folder name with characters outside the code page cannot be expressed. Now only the temporary path takes that route, and the caller's path stays a QString up to QSaveFile. The temporary path can contain such characters as well, but libxlsxwriter probably keeps its own working files in the temporary folder already, so I accept that dependency.

What a caller can notice otherwise is the wording of one kind of failure. For a path in a folder that does not exist, workbook_close() fails today and the message is the library's general text about creating the file. With the new lines the close succeeds in the temporary directory, target.open() fails, and the message is the system's reason from errorString(). The result is false in both cases. A good export stores the library's bytes unaltered, so its cells, widths and bold first row are the same as before.

A test should place a file with known bytes at path, scan an animal with an overlong Morph, call write(), and check that the result is false, that the message is not empty and that the bytes are unchanged. A second check should do the same with no file at path and expect none afterwards. A third should export valid rows over an old file and expect a readable workbook, and a fourth should use a missing folder and expect false with a message.

@@ -2,16 +2,55 @@
  * Exports a station's scanned animals to an .xlsx workbook through libxlsxwriter. rows() joins the
  * station's scan rows to mastercodes and Master and orders them by scan number; write() calls it
  * first and puts header() above its rows as a bold first row. A database failure stops write()
- * before any file is made. A failed cell stops the remaining cells, but the workbook is still
- * closed, and the first error found becomes the message.
+ * before any file is made. The workbook is built in a temporary directory and goes to the wanted
+ * path only once it is complete, so a failure while building it leaves that path untouched. A
+ * failed cell stops the remaining cells, but the workbook is still closed, and the first error
+ * found becomes the message.
  */
 #include "inventory_audit_sheet.h"
 
 #include "database.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <memory>
 #include <xlsxwriter.h>
+
+namespace
+{
+
+/**
+ * Stores the finished workbook file made at path, replacing a file there; false with the reason in error. The old
+ * file gives way only when the new one is wholly written.
+ */
+bool putInPlace(const QString& made, const QString& path, QString* error)
+{
+    QFile source(made);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile target(path);
+    // In a folder that forbids new files an existing sheet can still be overwritten. It is then
+    // written directly, and only there can a failed copy damage the old file.
+    target.setDirectWriteFallback(true);
+    // The flush brings a write error out while errorString() still holds its cause. Without the
+    // commit, QSaveFile discards what it has written.
+    const bool stored = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush() &&
+                        target.commit();
+    if (!stored)
+        *error = target.errorString();
+    return stored;
+}
+
+} // namespace
 
 QStringList InventoryAuditSheet::header()
 {
@@ -54,8 +93,16 @@
     const std::optional<QList<QStringList>> body = rows(station, error);
     if (!body)
         return false;
-    // libxlsxwriter takes a char* file name, so the path is passed in the local 8-bit encoding.
-    const QByteArray file = path.toLocal8Bit();
+    // The directory and all that is in it are removed when scratch goes out of scope.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = scratch.errorString();
+        return false;
+    }
+    const QString made = scratch.filePath(QStringLiteral("audit.xlsx"));
+    // libxlsxwriter takes a char* file name, so the temporary path is passed in the local 8-bit
+    // encoding. The wanted path stays a QString and may hold any character.
+    const QByteArray file = made.toLocal8Bit();
     lxw_workbook* book = workbook_new(file.constData());
     if (!book) {
         *error = QStringLiteral("the file cannot be made.");
@@ -83,7 +130,8 @@
     worksheet_set_column(sheet, 1, 2, 26, nullptr);
     worksheet_set_column(sheet, 4, 4, 12, nullptr);
     // libxlsxwriter writes the file at close and frees the workbook there, so this runs even after
-    // a cell failure. An earlier cell error is kept in preference to the close error.
+    // a cell failure. An earlier cell error is kept in preference to the close error. What a failed
+    // export has written lies in the temporary directory and goes away with it.
     const lxw_error closed = workbook_close(book);
     if (failure == LXW_NO_ERROR)
         failure = closed;
@@ -91,5 +139,5 @@
         *error = QString::fromUtf8(lxw_strerror(failure));
         return false;
     }
-    return true;
+    return putInPlace(made, path, error);
 }
